The plays in the house adverts' tips and videos are written card by card, with bare numbers for the suits and partly numbered ranks. A wrong digit, or a rank and suit the wrong way round, still compiles and gives an advert whose cards contradict its text. Rewrite how these plays are stated so that ranks and suits read by name and cannot be swapped unnoticed, and so that four of a kind, a run of ranks and a run of pairs are stated as such. Every advert must keep showing exactly the cards it shows today, in the same order.

The plays are stored as card ids, and `card(int rankIndex, int suit)` computes an id as the rank index times 4 plus the suit. The ranks in use have named constants, but the suits are the digits 0 to 3, explained only by a comment. To read `card(kJack, 2)` as the jack of diamonds I have to go back to that comment each time.

The deeper weakness is that both parameters are plain `int`. `card(3, kTwo)` compiles as readily as `card(kTwo, 3)`, and gives 3 * 4 + 12 = 24, the nine of spades, instead of 51, the two of hearts. Both numbers are valid ids, so the compiler accepts either order, and a range check on the result would accept it too. The advert would simply show the wrong card.

The lists also hide what they mean. The sevens, twos and nines are each spelled out as four calls, and so are the aces, which appear both in a tip and in a deal. The pairs and the two runs are enumerated in the same way. Nothing in the code says that four cards must share a rank, or that each rank follows the one before. A reader has to check every element to see that a play has the shape its advert needs.

I start with the types. `Rank` and `Suit` become scoped enumerations, declared from lowest to highest, so an enumerator's value is exactly what the id formula needs. A scoped enumeration does not convert implicitly from or to an integer, so swapped arguments or a bare digit no longer compile. I list all thirteen ranks, because the values then follow from the order and nobody assigns indices by hand. It also avoids leaving unused constants behind once the runs stop naming their middle ranks, which some warning settings would flag.

`card` keeps its formula and stays `constexpr`, with explicit casts. The present comment works out 51 for the two of hearts in prose. I turn that into a `static_assert` on both ends of the range, 0 for the three of spades and 51 for the two of hearts. If someone reorders either enumeration so that an end moves, the build fails. Swapping two middle ranks would still pass, so this guards the ends of the scale and not every position.

Three small builders then state the shapes. `fourOf` takes one rank and returns its four suits in order. `runFrom` takes the lowest rank and one suit per card, and raises the rank by one each time. `pairsFrom` does the same with two suits per rank. With these, a bomb cannot mix ranks and a run cannot skip one, because the caller no longer supplies those values.

I considered keeping the lists and adding checks that inspect each one. That would state every play twice, once as cards and once as an expected shape, and the lists would be just as hard to read. Building the shape directly removes the possibility of a mismatch with less code. I also considered a separate builder for a run in a single suit, but only the dragon deal would use it. Passing `Suit::Hearts` five times to `runFrom` is clear enough and fits on one line.

The ids have to come out identical, so I check the irregular plays by value. The flush tip today lists `card(kNine, 1)`, `card(kTen, 0)`, `card(kJack, 2)`, `card(kQueen, 3)` and `card(kKing, 0)`, which gives 25, 28, 34, 39 and 40. The new call starts at `Rank::Nine` with clubs, spades, diamonds, hearts and spades, so it computes 6 * 4 + 1 = 25 first and then the same 28, 34, 39 and 40. The pairs tip gives 8, 10, 13, 15, 16 and 18 both ways, since `pairsFrom` appends both cards of a rank before moving up.

Order matters as much as content, because a tip's cards are shown fanned. `fourOf` therefore keeps spades, clubs, diamonds, hearts, so the sevens remain 16 to 19. The caught tip has no regular shape, with two threes and a king, so it stays an explicit list with named ranks and suits. The struck-out cards remain single `card` calls: the two of hearts for the bomb and the two of clubs for the pairs. Tips that beat nothing keep -1.

One limit remains. `runFrom` and `pairsFrom` do not stop at the two, so a run given too many suits would produce ids above 51. The runs here end at the king and the ace, and the pairs end at the seven, so no present play comes near it. I leave that unchecked, since the lists are fixed in the source and a run that long would stand out in its call.

Callers keep what they rely on. The accessors still return references to static vectors with the same number of entries, which is what the advert building code indexes into and what the language test counts. The builders return `std::vector<int>`, the type the creatives already hold, and run only when a list is first built. A useful test would pin the exact ids of each play, especially the flush, pairs and caught tips, where suits are still chosen by hand. It should pass both before and after this work.

@@ -6,14 +6,46 @@
  */
 #include "app/ads/ad_creatives.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Card ids: rank index * 4 + suit (♠ 0, ♣ 1, ♦ 2, ♥ 3); rank index 0 is the 3, 12 the 2.
-constexpr int card(int rankIndex, int suit) { return rankIndex * 4 + suit; }
-// By the formula above, kSeven gives the four sevens ids 16 to 19, and the two of hearts is 12 * 4
-// + 3 = 51, the highest id.
-constexpr int kThree = 0, kFive = 2, kSix = 3, kSeven = 4, kNine = 6, kTen = 7, kJack = 8,
-              kQueen = 9, kKing = 10, kAce = 11, kTwo = 12;
+// Both from the lowest up: the card ids are computed from an enumerator's value.
+enum class Rank { Three, Four, Five, Six, Seven, Eight, Nine, Ten, Jack, Queen, King, Ace, Two };
+enum class Suit { Spades, Clubs, Diamonds, Hearts };
+
+// Card ids: rank * 4 + suit.
+constexpr int card(Rank rank, Suit suit) {
+  return static_cast<int>(rank) * 4 + static_cast<int>(suit);
+}
+static_assert(card(Rank::Three, Suit::Spades) == 0 && card(Rank::Two, Suit::Hearts) == 51);
+
+// The four cards of one rank, in the order of the suits.
+std::vector<int> fourOf(Rank rank) {
+  return {card(rank, Suit::Spades), card(rank, Suit::Clubs), card(rank, Suit::Diamonds),
+          card(rank, Suit::Hearts)};
+}
+
+// One card of each rank from `lowest` up, as many as there are suits given.
+std::vector<int> runFrom(Rank lowest, std::initializer_list<Suit> suits) {
+  std::vector<int> cards;
+  int rank = static_cast<int>(lowest);
+  for (const Suit suit : suits) cards.push_back(card(static_cast<Rank>(rank++), suit));
+  return cards;
+}
+
+// Two cards of each rank from `lowest` up, as many pairs as there are pairs of suits given.
+std::vector<int> pairsFrom(Rank lowest, std::initializer_list<std::pair<Suit, Suit>> suits) {
+  std::vector<int> cards;
+  int rank = static_cast<int>(lowest);
+  for (const auto& [first, second] : suits) {
+    cards.push_back(card(static_cast<Rank>(rank), first));
+    cards.push_back(card(static_cast<Rank>(rank), second));
+    ++rank;
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -21,28 +53,30 @@
   static const std::vector<TipCreative> tips = {
       {TextKey::AdTipBombTitle,
        TextKey::AdTipBombText,
-       {card(kSeven, 0), card(kSeven, 1), card(kSeven, 2), card(kSeven, 3)},
-       card(kTwo, 3)},
+       fourOf(Rank::Seven),
+       card(Rank::Two, Suit::Hearts)},
       {TextKey::AdTipPairsTitle,
        TextKey::AdTipPairsText,
-       {card(kFive, 0), card(kFive, 2), card(kSix, 1), card(kSix, 3), card(kSeven, 0),
-        card(kSeven, 2)},
-       card(kTwo, 1)},
+       pairsFrom(Rank::Five, {{Suit::Spades, Suit::Diamonds},
+                              {Suit::Clubs, Suit::Hearts},
+                              {Suit::Spades, Suit::Diamonds}}),
+       card(Rank::Two, Suit::Clubs)},
       {TextKey::AdTipFlushTitle,
        TextKey::AdTipFlushText,
-       {card(kNine, 1), card(kTen, 0), card(kJack, 2), card(kQueen, 3), card(kKing, 0)},
+       runFrom(Rank::Nine, {Suit::Clubs, Suit::Spades, Suit::Diamonds, Suit::Hearts, Suit::Spades}),
        -1},
       {TextKey::AdTipSuitsTitle,
        TextKey::AdTipSuitsText,
-       {card(kAce, 0), card(kAce, 1), card(kAce, 2), card(kAce, 3)},
+       fourOf(Rank::Ace),
        -1},
       {TextKey::AdTipInstantWinTitle,
        TextKey::AdTipInstantWinText,
-       {card(kTwo, 0), card(kTwo, 1), card(kTwo, 2), card(kTwo, 3)},
+       fourOf(Rank::Two),
        -1},
       {TextKey::AdTipCaughtTitle,
        TextKey::AdTipCaughtText,
-       {card(kThree, 0), card(kThree, 3), card(kKing, 1)},
+       {card(Rank::Three, Suit::Spades), card(Rank::Three, Suit::Hearts),
+        card(Rank::King, Suit::Clubs)},
        -1},
   };
   return tips;
@@ -54,13 +88,13 @@
   static const std::vector<DealCreative> deals = {
       {TextKey::AdDealGameTitle,
        TextKey::AdDealGameText,
-       {card(kAce, 0), card(kAce, 1), card(kAce, 2), card(kAce, 3)}},
+       fourOf(Rank::Ace)},
       {TextKey::AdDealPigTitle,
        TextKey::AdDealPigText,
-       {card(kNine, 0), card(kNine, 1), card(kNine, 2), card(kNine, 3)}},
+       fourOf(Rank::Nine)},
       {TextKey::AdDealDragonTitle,
        TextKey::AdDealDragonText,
-       {card(kTen, 3), card(kJack, 3), card(kQueen, 3), card(kKing, 3), card(kAce, 3)}},
+       runFrom(Rank::Ten, {Suit::Hearts, Suit::Hearts, Suit::Hearts, Suit::Hearts, Suit::Hearts})},
   };
   return deals;
 }
